The tests for what an archive writes besides its module's data do not check that its display formats survive an export and import. If a pattern were lost, or the import stopped at the wrong byte, no test here would fail. Cover a transfer between two archives, including a pattern of a type the kind does not support, which must not reach the target.

An archive export carries display formats as well as components, through FormatExport and FormatImport. The comment on the test class lists the catalogue block, the XML node, the printer and the recycled rows, but says nothing of components or formats. The format stream has no test here, so a mistake in it would go unnoticed. The new case, formatsTravelWithTheExport, fills that gap, and the class comment has to name both subjects to stay accurate.

I go through the two archive members and not through VArchiviFormat::Export and Import with a set that I pass in. The direct calls would test the pattern object alone. The archive members also depend on the archive finding the pattern types its kind supports, which is the part that belongs to an archive test. The fake kind supports types 0 and 1, so type 2 serves as the unsupported one. I choose patterns with five, six and seven decimals because they are unlikely to equal any default; a default that happened to match would let the test pass even if nothing was transferred.

With "0,00000" for type 0 and "0,000000" for type 1, the documented stream is 100, 0, "0,00000", 1, "0,000000", -1. I do not check those values one by one, since the purpose is the round trip. Instead I write the marker 0x55AA right behind the formats and read it back after the import. If the import left the closing -1 unread, the marker would read as -1 and the comparison would fail. Today such a fault passes here unnoticed, because no case performs this import.

Type 2 is given "0,0000000" on the source. The target's own pattern for that type is read before the import and has to be the same afterwards. I first check that it differs from the source's pattern, because otherwise the comparison would prove nothing. This check has a limit: the import drops pairs of unsupported types, so an export that wrote type 2 by mistake would still pass as long as the import dropped it. What the test pins down is the result for the target, which is what a user of the export depends on.

Both calls are expected to return 1, and the progress argument can be null because the formats do not use it. I leave out two things. Whether an import marks the formats as modified, and so gets them saved when the archive closes, still has to be checked before a test relies on it. Streams that are refused, with a version below 100 or an early end, are better tested on the pattern object itself, where no archive is needed. Nothing in the program has to change for the new case.

@@ -45,7 +45,8 @@
 } // namespace
 
 // What an archive writes besides its module's data: the catalogue block,
-// the XML node, its printer and the clearing of its recycled rows.
+// the XML node, its components and display formats, its printer and
+// the clearing of its recycled rows.
 class tst_VArchiviStream : public QObject {
     Q_OBJECT
 private slots:
@@ -380,6 +381,40 @@
         b->RemoveComponentSink(&listener);
     }
 
+    // The formats travel too, but only for the pattern types the kind supports, here 0 and 1. The
+    // target keeps its own pattern for type 2.
+    void formatsTravelWithTheExport()
+    {
+        FakeArchiviKind prezzario(0, QStringLiteral("prc"));
+        ArchiviDb f({QStringLiteral("prc")});
+        const long source = f.add(QStringLiteral("Casa"), 0);
+        const long target = f.add(QStringLiteral("Scuola"), 0);
+        std::unique_ptr<VArchivi> a(VArchiviOpen(&f.db, source, 1));
+        // Unusual numbers of decimals, so that none of them is a default pattern.
+        const QString unsupported = QStringLiteral("0,0000000");
+        a->Format().Set(0, QStringLiteral("0,00000"));
+        a->Format().Set(1, QStringLiteral("0,000000"));
+        a->Format().Set(2, unsupported);
+        QByteArray bytes;
+        {
+            VArchive out(&bytes, VArchive::store);
+            QCOMPARE(a->FormatExport(out, nullptr), 1);
+            out << qint32(0x55AA); // what follows the formats
+            out.Flush();
+        }
+        std::unique_ptr<VArchivi> b(VArchiviOpen(&f.db, target, 1));
+        const QString before = b->Format().Get(2);
+        QVERIFY(before != unsupported); // or the last check would show nothing
+        VArchive in(&bytes, VArchive::load);
+        QCOMPARE(b->FormatImport(in, nullptr), 1);
+        qint32 next = 0;
+        in >> next;
+        QCOMPARE(next, qint32(0x55AA));
+        QCOMPARE(b->Format().Get(0), QStringLiteral("0,00000"));
+        QCOMPARE(b->Format().Get(1), QStringLiteral("0,000000"));
+        QCOMPARE(b->Format().Get(2), before);
+    }
+
     // Components and formats belong to the main archive. A child passes its questions and changes
     // on to it, so rows are written once, under the shared id, whichever object was used.
     void childArchivesShareTheMainArchivesSettings()
